The set of file types that can be drawn is spelled out separately in the extension check, in the drawing branches and in the text of the "unknown file type" message. The rule for finding a path's extension is also written twice. Adding a format, or changing the extension rule, means keeping those copies in step by hand, and a missed one gives a type that is recognised but not drawn, or a message that lists the wrong types. State each fact once and have the rest follow from it. Accepted types, results and error texts must stay as they are.

The knowledge of which files can be drawn is scattered today. `drawingType` compares the lowered extension with "png", "svg" and "pdf". `render` compares `type` with the same three strings to choose a canvas or the registered renderer. `renderToFile` then writes ".png, .svg or .pdf" by hand into its message. Nothing in the code connects these three lists, so the compiler does not notice when they disagree.

The extension rule has the same trouble. `drawingType` cuts the path at the last slash and then looks for the last dot. `renderToFile` looks for the last dot of the whole path and then checks whether a slash follows it. The two are equivalent, but that takes a moment to verify, and the comment in `renderToFile` exists only to say that it uses the same rule as `drawingType`. I would rather have one function than a comment that promises two pieces of code agree.

A concrete case shows the cost. If I add a fourth type to `render` and forget `drawingType`, `renderToFile` refuses the extension before it ever reaches the new branch. If I forget `render` instead, the extension is accepted and the caller gets "cannot draw a ." followed by the type. If I forget only the message, everything works, but a user who mistypes an extension reads a list that omits a valid type.

So I want a small table, `kFileTypes`, with a name and a drawing function for each type. The signature already exists: `PdfRenderer` takes the size, the drawing, the origin and the error string, and returns the bytes. The PNG and SVG branches fit it exactly once they become `drawPng` and `drawSvg`, which means `render` can call any type in the same way. `drawSvg` has no use for the error parameter, so I leave that parameter unnamed.

PDF is the one type whose function is not fixed at compile time, because it arrives through `registerPdfRenderer`. I give its entry a null `draw`, which stands for whatever `pdfRenderer` holds. The alternative is a wrapper function that loads the pointer and calls it, but that wrapper would also need to report a missing renderer, and the "cannot draw" message would then exist in two places. Another alternative is to fill in the table when the renderer is registered, but that makes the table mutable and gives up the simplicity of one atomic pointer.

An enum with a switch is also possible, and it would let the compiler warn about a missing case. However, `render` receives its type as a string, and callers pass what `drawingType` returns, so I would still need a mapping from string to enum and another back to text. The table does both jobs with less code, and a linear search over three entries is cheap beside drawing a page.

There is a small gain in how the renderer is read. The PDF condition now calls `canRenderPdf()` and then loads `pdfRenderer` again for the call, so the pointer that is tested and the pointer that is called come from separate reads. In the new form I load it once into a local, test that local and call it. This probably makes no difference in practice, since registration happens at start, but it is the more correct way to use an atomic pointer.

The error paths must not move. The lookup and the call stay inside the `try`, so `std::bad_alloc` thrown while a page is made or drawn is still turned into the out-of-memory message. An unknown type finds no entry, and a PDF without a renderer finds an entry but no function. Both fall through to the same "cannot draw a ." assignment, as they do now.

Two inputs show that the texts hold. For "foto.gif", the present lines find the suffix "gif" and return "unknown file type '.gif' (expected .png, .svg or .pdf)". The new lines take "gif" from `extensionOf` and build the list from the table with a comma before the middle entry and " or " before the last, which gives the same string. For "dir.v2/file", the present code sees a slash after the last dot and reports an empty suffix. The new code searches only "file", finds no dot and also reports '.' with nothing after it.

`extensionOf` relies on one idiom worth checking: when the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole path. A path that ends in a slash gives an empty name and therefore an empty extension. The function leaves the case alone, because the message quotes the extension as the user typed it; `drawingType` does the folding, so "A.PNG" still gives "png". An empty extension matches no table entry, so `drawingType` still returns an empty string for it.

A test should pin down the exact unknown-type message for "foto.gif" and for "dir.v2/file", since that text is now assembled instead of written out. It should also check that `drawingType` returns "png" for "A.PNG" and an empty string for a path without an extension. Finally, `render` with "pdf" and no registered renderer should return no bytes and give "cannot draw a .pdf file here". Because the types keep their names and order, no caller has to change.

@@ -3,12 +3,14 @@
  * SvgCanvas (SVG) or the registered PDF renderer, and returns the bytes or writes the file.
  * Out-of-memory and missing-font exceptions become an error string, so callers only check for an
  * empty reason. A PDF is drawn here only after registerPdfRenderer has been called.
+ * kFileTypes is the one list of the file types; the checks and messages follow from it.
  */
 #include "desenho.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <new>
 
 #include "arrecadacao/barras.h"
@@ -24,6 +26,50 @@
 // Atomic so that render() on any thread reads whatever renderer was registered at start; null
 // means PDF cannot be drawn in this process.
 std::atomic<PdfRenderer> pdfRenderer = nullptr;
+
+// drawPng and drawSvg have the signature of PdfRenderer, so render() calls every type alike.
+std::string drawPng(Tamanho size, const Desenho& draw, Point origin, std::string& error) {
+  RasterCanvas page(size.width, size.height, origin);
+  draw(page);
+  return page.png(kPixelsPerInch, error);
+}
+
+std::string drawSvg(Tamanho size, const Desenho& draw, Point origin, std::string&) {
+  SvgCanvas svg(size.width, size.height, origin);
+  draw(svg);
+  return svg.finish();
+}
+
+// A null `draw` stands for the registered PDF renderer.
+struct FileType {
+  std::string_view name;
+  PdfRenderer draw;
+};
+constexpr FileType kFileTypes[] = {{"png", drawPng}, {"svg", drawSvg}, {"pdf", nullptr}};
+
+const FileType* findType(std::string_view name) {
+  for (const FileType& t : kFileTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The extension as written, without its dot. Only the last path component is searched, so
+// "dir.v2/file" has none; without a slash, npos + 1 is 0 and the whole path is searched.
+std::string_view extensionOf(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The types as a message lists them: ".png, .svg or .pdf".
+std::string expectedTypes() {
+  std::string list;
+  for (const FileType& t : kFileTypes) {
+    if (!list.empty()) list += &t == std::end(kFileTypes) - 1 ? " or " : ", ";
+    list.append(".").append(t.name);
+  }
+  return list;
+}
 }  // namespace
 
 void registerPdfRenderer(PdfRenderer renderer) { pdfRenderer = renderer; }
@@ -31,32 +77,20 @@
 bool canRenderPdf() { return pdfRenderer != nullptr; }
 
 std::string drawingType(std::string_view path) {
-  // Only the last path component is searched, so "dir.v2/file" has no extension; the case is
-  // folded, so "A.PNG" gives "png".
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string s(name.substr(dot + 1));
+  // The case is folded, so "A.PNG" gives "png".
+  std::string s(extensionOf(path));
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s == "png" || s == "svg" || s == "pdf" ? s : std::string();
+  return findType(s) != nullptr ? s : std::string();
 }
 
 std::string render(std::string_view type, Tamanho size, const Desenho& draw, std::string& error,
                    Point origin) {
   try {
-    if (type == "png") {
-      RasterCanvas page(size.width, size.height, origin);
-      draw(page);
-      return page.png(kPixelsPerInch, error);
-    }
-    if (type == "svg") {
-      SvgCanvas svg(size.width, size.height, origin);
-      draw(svg);
-      return svg.finish();
+    if (const FileType* known = findType(type)) {
+      const PdfRenderer renderer = known->draw != nullptr ? known->draw : pdfRenderer.load();
+      if (renderer != nullptr) return renderer(size, draw, origin, error);
     }
     // Without a registered renderer, "pdf" falls through to the same error as an unknown type.
-    if (type == "pdf" && canRenderPdf()) return pdfRenderer.load()(size, draw, origin, error);
     error = "cannot draw a ." + std::string(type) + " file here";
   } catch (const std::bad_alloc&) {
     error = "cannot draw " + std::to_string(size.width) + " x " + std::to_string(size.height) +
@@ -69,15 +103,9 @@
 
 std::string renderToFile(const std::string& path, Tamanho size, const Desenho& draw, Point origin) {
   const std::string type = drawingType(path);
-  if (type.empty()) {
-    const std::size_t dot = path.rfind('.');
-    // Uses the same last-component rule as drawingType, so "dir.v2/file" reports the suffix as
-    // empty.
-    const std::string suffix = dot == std::string::npos || path.find('/', dot) != std::string::npos
-                                   ? std::string()
-                                   : path.substr(dot + 1);
-    return "unknown file type '." + suffix + "' (expected .png, .svg or .pdf)";
-  }
+  if (type.empty())
+    return "unknown file type '." + std::string(extensionOf(path)) + "' (expected " +
+           expectedTypes() + ")";
   std::string error;
   const std::string bytes = render(type, size, draw, error, origin);
   if (!error.empty()) return error;
